When a controller does not work or the picture breaks on a player's machine, the log says too little. A controller that fails to open leaves no line, nor does a joystick that SDL has no controller mapping for. "Game controller disconnected" does not say which one went. App lifecycle events and a render device reset pass unrecorded too. Please have the log cover these cases, with enough detail to tell two identical controllers apart, and state at startup how many joysticks were found and opened. Existing messages should keep their opening words, and input handling must stay the same.

The pump is where the program first learns about controllers, app lifecycle changes and a lost render device, so the log has to get these facts here. At present the log gets a line when a controller is opened and another when one goes. Most of the ways in which things go wrong leave no line at all.

The clearest gap is in `OpenController`. The result of `SDL_GameControllerOpen` is wrapped in a `ControllerHandle` and tested by the `if`, but that `if` has no else branch. When SDL returns null, for instance because the process may not read the device, the function ends and the reason in `SDL_GetError` is lost. The player sees a dead controller, and the log looks the same as if nothing had been plugged in. I add the else branch and write the name and the error.

The error has to be copied into a string before I ask for the name. `SDL_GameControllerNameForIndex` can fail as well, and it would then put its own error in place of the one that matters. If an open fails at startup and SDL then announces the same device, the second attempt probably fails and logs too. I accept that, because each line records a real attempt.

The second gap is identity. Take two controllers of one model, both named "Pad", with instance ids 3 and 4. Today both connect lines read "Game controller connected: Pad", and when the second one is unplugged the log says only "Game controller disconnected". With the new lines, and with vendor and product 1234 and abcd in hex, the connect lines end in "Pad (instance 3, 1234:abcd)" and "Pad (instance 4, 1234:abcd)". The removal then reads "Game controller disconnected: Pad (instance 4, 1234:abcd)". The vendor and product ids also help with the many devices that share a generic name.

Both messages come from one helper, `Describe`, so a connect line and its disconnect line always match. It is called in the removal predicate while the handle is still open, since the controller is closed only when the handle is erased, and SDL still answers for the name and ids at that point. The instance id lookup was spelled out in two places and `Describe` needs it as well, so I give it a small function of its own. These helpers sit in an unnamed namespace, because the class declaration does not need to know about them.

The third gap is a joystick without a controller mapping. SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices it can treat as game controllers, so an unmapped stick plugged in later never reaches `OpenController`. I considered logging from inside `OpenController`, but that would cover only the sticks which the constructor's loop finds. Handling `SDL_JOYDEVICEADDED` covers later arrivals. SDL probably announces the sticks present at startup through it too, so one place should be enough and a second message would only repeat the first.

For such a stick I log the GUID next to the name, because a mapping is looked up by GUID and that is what someone needs in order to add one. The event carries a device index, and an index can go stale if the stick is pulled out before the queue is read. I therefore check it against `SDL_NumJoysticks` first, so that an index past the end does not produce a line about an unnamed device. An index that has shifted to another device could still name the wrong one, which is tolerable for a log line and cannot affect input.

At startup I add one summary after the loop. With one mapped controller and one unmapped stick it reads "Controller support on: 1 open of 2 joysticks found". With nothing plugged in, the numbers are 0 and 0. That separates "nothing was there" from "something was there and was not used", which the present lines cannot do. `SDL_NumJoysticks` can return a negative error code, so that case gets the SDL error instead of a nonsensical count. The loop itself stays as it is.

For the app events, `urgent` is called only if it is set, and an unset handler passes in silence. I log both `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_TERMINATING`, and the text says so when no handler is set. The line comes before the call, because the system may freeze or end the app while the handler works, and a line written afterwards could be missing in exactly the case of interest. I also log the return to the foreground and the low memory warning, so that a log which stops after one of these events can be read properly. Neither of the two adds anything to the `Frame` or calls the handler.

A render device reset makes every texture be built again, which explains a sudden pause or a missing picture, so it gets a line before `TexturesLost`. I leave `SDL_RENDER_TARGETS_RESET` without one. Some renderers probably raise it repeatedly while a window is being resized, and it only causes a redraw, so it would bury the useful lines. Whether `TexturesLost` already writes something of its own still has to be checked.

Existing tests may search the log for the connect and disconnect messages, so both keep their opening words and the new detail follows them. A comparison against a whole line would break, and I should look for one. The events reach the `Frame` as before, since the new code only reads from SDL and writes to the log.

A test can use `LogCapture` together with `Handle`. It should feed a background event with and without a handler, and expect the "no handler set" ending only in the second case. With a virtual controller, it should check that the text after "connected: " equals the text after "disconnected: ". It is also worth pinning that the foreground and low memory events leave the `Frame` empty.

@@ -9,10 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+SDL_JoystickID InstanceId(const ControllerHandle& pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+}
+
+// SDL gives null for a device it has no name for.
+std::string OrUnnamed(const char* name) { return name ? name : "unnamed"; }
+
+// An open controller as the log tells it: "Pad (instance 3, 1234:abcd)", with the vendor and
+// product in hex. Two of one model differ only in the instance id.
+std::string Describe(const ControllerHandle& pad) {
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%04x:%04x",
+                  static_cast<unsigned>(SDL_GameControllerGetVendor(pad.get())),
+                  static_cast<unsigned>(SDL_GameControllerGetProduct(pad.get())));
+    return OrUnnamed(SDL_GameControllerName(pad.get())) + " (instance " +
+           std::to_string(InstanceId(pad)) + ", " + ids + ")";
+}
+
+// A joystick that is not open, with the GUID a controller mapping for it would be found by.
+std::string DescribeUnmapped(int deviceIndex) {
+    char guid[33];  // 32 hex digits and the end
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid,
+                              static_cast<int>(sizeof guid));
+    return OrUnnamed(SDL_JoystickNameForIndex(deviceIndex)) + " (GUID " + guid + ")";
+}
+
+}  // namespace
 
 // `device` is kept by pointer, so it has to outlive the pump.
 SdlEventPump::SdlEventPump(SdlRenderDevice& device) : screen(&device) {
@@ -25,6 +57,13 @@
     }
     controllersOn = true;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
+    // Tells "nothing was plugged in" from "something was, but is not used".
+    const int found = SDL_NumJoysticks();
+    if (found < 0)
+        Log::Write(std::string("Joysticks not counted: ") + SDL_GetError());
+    else
+        Log::Write("Controller support on: " + std::to_string(pads.size()) + " open of " +
+                   std::to_string(found) + " joysticks found");
 }
 
 SdlEventPump::~SdlEventPump() {
@@ -41,11 +80,15 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // SDL also announces the controllers that were there at the start.
     for (const auto& pad : pads)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) == id) return;
+        if (InstanceId(pad) == id) return;
     if (ControllerHandle pad{SDL_GameControllerOpen(deviceIndex)}) {
-        const char* name = SDL_GameControllerName(pad.get());
-        Log::Write(std::string("Game controller connected: ") + (name ? name : "unnamed"));
+        Log::Write("Game controller connected: " + Describe(pad));
         pads.push_back(std::move(pad));
+    } else {
+        // Copied first: asking for the name may put another error in its place.
+        const std::string error = SDL_GetError();
+        Log::Write("Game controller not opened: " +
+                   OrUnnamed(SDL_GameControllerNameForIndex(deviceIndex)) + ": " + error);
     }
 }
 
@@ -147,6 +190,14 @@
         case SDL_KEYUP:
             Key(event.key, frame);
             break;
+        case SDL_JOYDEVICEADDED:
+            // Only for the log: a joystick without a mapping gets no controller event. The index
+            // may be past the end by now, if the joystick was pulled out again.
+            if (controllersOn && event.jdevice.which < SDL_NumJoysticks() &&
+                !SDL_IsGameController(event.jdevice.which))
+                Log::Write("Joystick without a controller mapping, not used: " +
+                           DescribeUnmapped(event.jdevice.which));
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // `which` is a device index here but an instance id in the removal event below, so the
             // two cases look the controller up differently.
@@ -155,10 +206,8 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             // Erasing a handle also closes its controller.
             std::erase_if(pads, [&](const ControllerHandle& pad) {
-                const bool gone =
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get())) ==
-                    event.cdevice.which;
-                if (gone) Log::Write("Game controller disconnected");
+                const bool gone = InstanceId(pad) == event.cdevice.which;
+                if (gone) Log::Write("Game controller disconnected: " + Describe(pad));
                 return gone;
             });
             break;
@@ -176,10 +225,20 @@
             Stick(event.caxis, frame);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // Logged before the handler runs: the app may be frozen or killed during it.
+            Log::Write(urgent ? "App entering background"
+                              : "App entering background, no handler set");
             // Calling an unset std::function would throw, hence the test.
             if (urgent) urgent(AppEvent::EnteringBackground);
             break;
+        case SDL_APP_DIDENTERFOREGROUND:
+            Log::Write("App back in foreground");
+            break;
+        case SDL_APP_LOWMEMORY:
+            Log::Write("System reports low memory");
+            break;
         case SDL_APP_TERMINATING:
+            Log::Write(urgent ? "App terminating" : "App terminating, no handler set");
             if (urgent) urgent(AppEvent::Quitting);
             break;
         case SDL_WINDOWEVENT:
@@ -196,6 +255,7 @@
             screen->Invalidate();
             break;
         case SDL_RENDER_DEVICE_RESET:
+            Log::Write("Render device reset, textures lost");
             screen->TexturesLost();
             break;
         case SDL_MOUSEBUTTONDOWN:
